The reader fills the same card anew for each contact, so a value it forgets to clear would turn up in the next person's card. The vCard tests hardly look for this: the shared one-card helper and the cases of photos that are not embedded read only files holding a single contact, where nothing can be left over. Those cases should also be checked behind a contact that has every field, remark lines and a picture. One more test should show that a contact holding just a name stays bare between two such full contacts. The existing expectations must stay as they are.

The comment on CardSink in address_card.h says that a reader fills the same card anew for the next contact, so that its texts keep their room. That is a sensible saving, but it creates one particular risk: whatever ClearCard or the reader's own per-card state misses is handed to the next contact. In an address book this means one person's picture or fax number under another person's name, which nobody notices at import time.

OneCard wraps its properties in one BEGIN and END pair, reads that text and returns the first card. The loop over PhotoCase does the same by hand with FN:X. In both places the card under test is the first in its input, so it starts from a fresh AddressCard and no leftover can appear. The checks are right about the properties themselves, but they cannot say anything about what a preceding contact leaves behind.

The case with PHOTO:file:///etc/passwd shows the gap. Today the input holds one contact, and the test expects no photo and the single remark line that names the URI. If the reader failed to reset photo between contacts, this check would still pass, because no earlier contact has a picture. With a full contact in front, the same fault would give the second card an image/png photo, and the comparison with the card read alone would fail.

What I need is a contact that leaves something in every place where a leftover could hide. FullVCard gives its text and kFullCard gives the card expected from it. It has a landline, two mobiles, a fax, an e-mail address, a web page, a complete address, a note and an embedded picture. It also has a NICKNAME and a ROLE beside a TITLE, so it leaves two remark lines. The ROLE is there on purpose: the reader probably holds roles back until the card ends, and such held-back state is easy to forget when the next card begins.

The picture is kPng rather than kJpeg, because other cases in this file probably expect kJpeg, and a leftover should differ from the value a test is waiting for. The text is built in a function, while the expected card is a constant. EncodeBase64 lives in another source file, and I don't want to depend on its data being ready while this file's globals are still being initialised. kFullCard needs only kPng, which is defined above it.

The best place for the stronger check is OneCard itself. It still reads the properties alone and still expects exactly one card. It then reads the same text behind FullVCard and expects the vector of kFullCard followed by the card it has just read alone. Callers keep getting the card that was read alone, so their expectations stay valid word for word. I considered writing a separate two-contact version of chosen tests instead, but that would repeat their inputs and would cover only the properties I happened to pick. Inside the helper, every present and future caller gets the check.

The PhotoCase loop comes before the present definition of OneCard, so the helper has to move up beside Folded. The loop can then pass "FN:X\r\n" plus the property and a line end, which produces the same single-contact text as before. The expectation on the number of cards moves into the helper. It is an EXPECT there, because a function that returns a value cannot use ASSERT_EQ, and an empty result returns early with an empty card. The two checks on photo and extra_lines remain, with the property still in the failure message.

One direct test is still worth having. It first walks kCardFields and requires kFullCard to have text in each of those fields, and also requires remark lines and a photo. Without that guard, a field added to the register later would quietly escape the check. It then reads a full contact, a contact with only FN:X, and the full contact again. The expected result is kFullCard, a card whose only content is nev equal to "X", and kFullCard once more.

The third contact matters because the leftover may also be a sense that a field is already taken. If telefon still held +36 1 555 0101 when the last contact began, FillOrKeep would put the same number into a remark line instead of the field. The comparison of whole cards would show that as an extra line, whereas a check of telefon alone would miss it.

All of this should hold for the reader as it stands, since it follows from the comment on CardSink. The one point that deserves a look is that many OneCard inputs carry no VERSION and now also follow a 3.0 contact. They should read the same either way, and a difference would itself be a carried-over setting. Tests that call VCardCards directly are left alone. The comment at the top of the file should mention the second reading, because it is not obvious from a call to OneCard.

@@ -3,7 +3,8 @@
  * exporter would, reads it through VCardCards, and compares whole AddressCards or chosen fields
  * with what a person should see. The cases cover versions 2.1, 3.0 and 4.0, folded and unfolded
  * lines, quoted-printable text, character sets, UTF-16 input, embedded pictures, and the remark
- * lines that keep whatever has no field or finds its field taken.
+ * lines that keep whatever has no field or finds its field taken. What goes through OneCard is
+ * read a second time behind a full card, which must leave nothing in it.
  */
 #include "exchange/vcard_reader.h"
 
@@ -34,6 +35,37 @@
   // last 20.
   for (std::size_t i = 0; i < base64.size(); i += 60) folded += (i > 0 ? "\r\n " : "") + base64.substr(i, 60);
   return folded;
+}
+
+// A contact with a text for every field, two remark lines and a picture, to be read before others.
+std::string FullVCard() {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+         "N:Minta;Panna;;;\r\nFN:Minta Panna\r\nNICKNAME:Panni\r\n"
+         "ORG:Példa Kft.\r\nTITLE:főkönyvelő\r\nROLE:tulajdonos\r\n"
+         "TEL;TYPE=WORK,VOICE:+36 1 555 0101\r\nTEL;TYPE=WORK,FAX:+36 1 555 0404\r\n"
+         "TEL;TYPE=CELL:+36 30 555 0303\r\nTEL;TYPE=CELL:+36 20 333 4444\r\n"
+         "EMAIL:arpad@example.hu\r\nURL:https://b.hu\r\nNOTE:jegyzet\r\n"
+         "ADR;TYPE=WORK:;;Váci út 12.;Budapest;;1132;Magyarország\r\n"
+         "PHOTO;ENCODING=b;TYPE=PNG:" + Folded(EncodeBase64(kPng)) + "\r\nEND:VCARD\r\n";
+}
+
+// The card FullVCard is read as.
+const AddressCard kFullCard = {
+    .nev = "Minta Panna", .titulus = "főkönyvelő", .ceg = "Példa Kft.", .telefon = "+36 1 555 0101",
+    .mobil1 = "+36 30 555 0303", .mobil2 = "+36 20 333 4444", .fax = "+36 1 555 0404", .email = "arpad@example.hu",
+    .orszag = "Magyarország", .irsz = "1132", .helyseg = "Budapest", .utca = "Váci út 12.", .web = "https://b.hu",
+    .megjegyzes = "jegyzet", .extra_lines = {"Becenév: Panni", "Szerepkör: tulajdonos"},
+    .photo = CardPhoto{kPng, "image/png"}};
+
+// One card read from its properties between BEGIN and END. The reader fills the same card anew for
+// each contact, so the card must also come out the same behind a full one.
+AddressCard OneCard(const std::string& properties) {
+  const std::string text = "BEGIN:VCARD\r\n" + properties + "END:VCARD\r\n";
+  const auto alone = VCardCards(text);
+  EXPECT_EQ(alone.size(), 1u) << properties;
+  if (alone.empty()) return AddressCard{};
+  EXPECT_EQ(VCardCards(FullVCard() + text), (std::vector<AddressCard>{kFullCard, alone[0]})) << properties;
+  return alone[0];
 }
 
 // The first card has three cell numbers, so the third overflows to a "Mobil" line. Its NOTE ends a
@@ -73,6 +105,17 @@
   zsofia.nev = "Nyírő Zsófia";
   zsofia.telefon = "06 1 987 6543";
   EXPECT_EQ(cards[1], zsofia);
+}
+
+TEST(CardsFromVCard, ACardTakesNothingFromTheOneBeforeIt) {
+  // The full card can only show a leftover in the fields it fills, so it has to fill them all.
+  for (const CardField& field : kCardFields) EXPECT_FALSE((kFullCard.*field.text).empty()) << field.name;
+  EXPECT_FALSE(kFullCard.extra_lines.empty());
+  EXPECT_TRUE(kFullCard.photo.has_value());
+  AddressCard bare;
+  bare.nev = "X";
+  EXPECT_EQ(VCardCards(FullVCard() + "BEGIN:VCARD\r\nFN:X\r\nEND:VCARD\r\n" + FullVCard()),
+            (std::vector<AddressCard>{kFullCard, bare, kFullCard}));
 }
 
 // Some phones write a 2.1 picture's base64 lines without indenting them and
@@ -200,10 +243,9 @@
       {"LOGO;ENCODING=b;TYPE=PNG:" + EncodeBase64(kPng), {"Logó: beágyazott adat, nem került át"}},
   };
   for (const PhotoCase& c : cases) {
-    const auto cards = VCardCards("BEGIN:VCARD\r\nFN:X\r\n" + c.property + "\r\nEND:VCARD\r\n");
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_FALSE(cards[0].photo.has_value()) << c.property;
-    EXPECT_EQ(cards[0].extra_lines, c.lines) << c.property;
+    const AddressCard card = OneCard("FN:X\r\n" + c.property + "\r\n");
+    EXPECT_FALSE(card.photo.has_value()) << c.property;
+    EXPECT_EQ(card.extra_lines, c.lines) << c.property;
   }
 }
 
@@ -232,13 +274,6 @@
                                      "Szerepkör: tulajdonos"}));
 }
 
-// One card read from its properties between BEGIN and END.
-AddressCard OneCard(const std::string& properties) {
-  const auto cards = VCardCards("BEGIN:VCARD\r\n" + properties + "END:VCARD\r\n");
-  EXPECT_EQ(cards.size(), 1u) << properties;
-  return cards.empty() ? AddressCard{} : cards[0];
-}
-
 // When FN and N disagree, the name is built from N. Here the FN is expected in ceg for one card
 // and as a "Név" line for the other.
 TEST(CardsFromVCard, TheNameOfPartsIsKeptBesideTheWholeName) {
